The used-sensor tests of the analyser page repeat the same expectations each time the point's set comes up: which boxes appeared, that the graphs are shown, and whose sensor the instrument holds. The copies have drifted. The last opening in the once-per-opening test never checks that the graphs are shown, and that test leaves the route check at whatever value it inherited. Please have these expectations stated in one place and applied alike to every showing, with both check settings fixed in each test. Failures should still name the step, and no existing check may be lost.

The fixture exists to answer one question: when the point's set comes up, does the used-sensor check ask or not? An answer has three observable parts, namely the message boxes, the graph window, and the sensor the instrument ends up with. Today each test spells out those parts by hand. The once-per-opening test does it three times, and the test of the settings does it once more inside its loop, with conditional expressions on `c.asked`.

The hand-written copies are not equal. The first opening compares the boxes, asserts that `GraphWnd()` is not null and then calls `InstrumentHas(other_)`. The last opening compares the boxes and the sensor, but says nothing about the graph window. A regression in which the second opening told its box and then failed to show the set would therefore get past that step. Nothing suggests that this omission is deliberate, since the first opening is the same action and does assert it.

There is a similar looseness in the settings. The once-per-opening test assigns `checkOffRouteSettings = true` and leaves `checkRouteSettings` alone, so the route check has whatever value the process had before. The point there is made by `Differ()` with its default ids, both zero, so only the off-route setting should matter. The settings test assigns both values for every case. I want the first test to be equally explicit, with the route check off and the off-route check on, so that it cannot pass because of the wrong setting.

The core of the change is one fixture method, `ShowTheSet`, that takes the key to press and whether the check is expected to ask. It collects the boxes, compares them with either one expected text or none, asserts the graph window, and checks for `other_` or `acc_` accordingly. Those two outcomes are the only ones that these tests distinguish, so a single `asked` flag is enough. The sensor follows from the flag: a check that asks installs the point's sensor, and a check that stays silent leaves the instrument's own.

I considered a method for opening the point with Enter only, which would leave the return from the trend view by Escape written out. That would keep a second copy of the same three expectations merely because the key differs. Passing the key covers both. The one thing peculiar to the trend step, `EXPECT_FALSE(Page()->IsTrendView())`, stays in the test right after the call, because it says something about the view and not about the sensor check.

Once every showing goes through that method, `BoxesDuring` no longer needs an arbitrary `std::function`. Each of its callers passes a lambda that only presses a key, so it can take the key directly. The script inside it also casts `gui::current_modal_window()` to `CMsgDlg*` twice, once to wait and once to read the box. A small accessor, `BoxInFront`, gives that cast one home and makes the wait condition short enough to read at a glance. I keep the order of steps exactly as it is: start the script, press the key, set `done`, then run until the script has finished.

The comment above `BoxesDuring` claims that every message box is kept and closed. The loop queues two rounds, so it really handles at most two boxes. Two are enough here, because the second round exists to catch a box too many when one is expected. A third box would find the script finished and would probably leave the modal loop waiting. I leave the limit alone and make the comment state it, since raising it would serve no case in these tests.

Moving expectations into a shared method has a cost: a non-fatal failure then reports the line in the method and not the line in the test. With three calls in one test, that would make a failure ambiguous. So the method also takes a short step name and puts it in a `SCOPED_TRACE`. In the settings loop the existing `SCOPED_TRACE(c.what)` stays, because it also covers `Differ` and the way back to the list, and a failure there shows both the case and the step.

Take the first opening as an example. The instrument holds `acc_`, the point holds `other_`, and the off-route check is on. The present lines expect a vector with the single text from `OtherOnChannel1()`, a graph window and `InstrumentHas(other_)`. The new call, with `VK_RETURN` and `true`, expects exactly the same. For the last opening the present lines expect the text and the sensor only, while the same call with `true` now requires the graph window as well.

For the silent side, take the case "database cell id, route check off", with cell id 7, link id 0, the route check false and the off-route check true. Its `asked` is false, so the present lines expect an empty vector and `InstrumentHas(acc_)`, and the new call with `false` expects the same. Only the order moves slightly: the boxes are compared before the assertion on the graph window. If the set does not come up, the report then also says which boxes appeared, which helps in finding the cause.

Setting the two flags also happens as a pair in `TearDown`, where the saved values go back. A two-argument `SetChecks` serves the restore, the first test and the loop, so neither setting can be forgotten at any of those places. The assertion in `ShowTheSet` is fatal only for the method itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps already are. Without that wrapper, the test would carry on after a missing graph window.

No new test case is needed, because the scenarios stay as they are. What they should pin down afterwards is that each showing of the set is judged by all three parts, and that the first test runs with the route check off. Both follow from behaviour the file already relies on: the settings test expects an own point to be asked about with exactly those two values and asserts its graph window. The stricter checks should therefore hold with the program as it stands.

@@ -23,8 +23,7 @@
   protected:
     void TearDown() override
     {
-        GlobalSettings().checkRouteSettings = routeBefore_;
-        GlobalSettings().checkOffRouteSettings = offRouteBefore_;
+        SetChecks(routeBefore_, offRouteBefore_);
         if (restoreChannel_)
             GlobalInstrument().SetChannel(0, channelBefore_);
         AnalyserMeasuring::TearDown();
@@ -77,26 +76,32 @@
         point->link_id = linkId;
     }
 
-    // Runs `action`; every message box it brings up is kept as
-    // "title|detail" and closed with OK.
-    std::vector<std::wstring> BoxesDuring(const std::function<void()>& action)
+    // "check route settings" and "check off route settings".
+    static void SetChecks(bool route, bool offRoute)
+    {
+        GlobalSettings().checkRouteSettings = route;
+        GlobalSettings().checkOffRouteSettings = offRoute;
+    }
+
+    // The message box whose modal loop runs now, or null.
+    static CMsgDlg* BoxInFront() { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()); }
+
+    // Presses `vk`; the message boxes it brings up (at most two) are kept
+    // as "title|detail" and closed with OK.
+    std::vector<std::wstring> BoxesDuring(UINT vk)
     {
         std::vector<std::wstring> boxes;
         bool done = false;
         uitest::DialogScript watch;
         for (int round = 0; round < 2; ++round)
-            watch
-                .when([&done] {
-                    return done || dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr;
-                })
-                .then([&boxes] {
-                    if (auto* box = dynamic_cast<CMsgDlg*>(gui::current_modal_window())) {
-                        boxes.push_back(box->MainText().str() + L"|" + box->DetailText().str());
-                        box->EndModalLoop(msgbtn::Ok);
-                    }
-                });
+            watch.when([&done] { return done || BoxInFront() != nullptr; }).then([&boxes] {
+                if (CMsgDlg* box = BoxInFront()) {
+                    boxes.push_back(box->MainText().str() + L"|" + box->DetailText().str());
+                    box->EndModalLoop(msgbtn::Ok);
+                }
+            });
         watch.start();
-        action();
+        Press(vk);
         done = true;
         EXPECT_TRUE(RunUntil([&] { return watch.finished(); }));
         return boxes;
@@ -114,6 +119,19 @@
         return present != nullptr && present->IsSame(sensor) && present->sensitivity == sensor.sensitivity;
     }
 
+    // Presses `vk`, which shows the point's set; `what` names the step in a
+    // failure. When the check asks (`asked`), one box tells `other_` and the
+    // instrument takes it; else no box comes up and the instrument keeps
+    // `acc_`.
+    void ShowTheSet(const char* what, UINT vk, bool asked)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::wstring> boxes = BoxesDuring(vk);
+        EXPECT_EQ(boxes, asked ? std::vector<std::wstring>{OtherOnChannel1()} : std::vector<std::wstring>{});
+        ASSERT_NE(Page()->GraphWnd(), nullptr);
+        EXPECT_TRUE(InstrumentHas(asked ? other_ : acc_));
+    }
+
     int32_t pointId_ = 0;
     k7700::Sensor acc_, other_, channelBefore_;
     bool restoreChannel_ = false;
@@ -127,27 +145,22 @@
 TEST_P(AnalyserUsedSensors, TheSensorsAreCheckedOnceAfterEachOpeningOfThePoint)
 {
     ASSERT_NO_FATAL_FAILURE(PointWithAnOverallValue());
-    GlobalSettings().checkOffRouteSettings = true;
+    SetChecks(false, true);
     ASSERT_NO_FATAL_FAILURE(Differ());
 
-    EXPECT_EQ(BoxesDuring([] { Press(VK_RETURN); }), std::vector<std::wstring>{OtherOnChannel1()});
-    ASSERT_NE(Page()->GraphWnd(), nullptr);
-    EXPECT_TRUE(InstrumentHas(other_));
+    ASSERT_NO_FATAL_FAILURE(ShowTheSet("first opening", VK_RETURN, true));
 
     ASSERT_NO_FATAL_FAILURE(Measure());
     Choose(1, ScreenModulAnalyser::kSaveData);
     Choose(1, ScreenModulAnalyser::kViewTrend);
     ASSERT_TRUE(Page()->IsTrendView());
     GlobalInstrument().SetChannel(0, acc_);
-    EXPECT_EQ(BoxesDuring([] { Press(VK_ESCAPE); }), std::vector<std::wstring>{});
-    ASSERT_NE(Page()->GraphWnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTheSet("back from the trend view", VK_ESCAPE, false));
     EXPECT_FALSE(Page()->IsTrendView());
-    EXPECT_TRUE(InstrumentHas(acc_));
 
     ASSERT_NO_FATAL_FAILURE(BackToThePointList());
     ASSERT_NO_FATAL_FAILURE(Differ());
-    EXPECT_EQ(BoxesDuring([] { Press(VK_RETURN); }), std::vector<std::wstring>{OtherOnChannel1()});
-    EXPECT_TRUE(InstrumentHas(other_));
+    ASSERT_NO_FATAL_FAILURE(ShowTheSet("opened anew", VK_RETURN, true));
 }
 
 // A point of the PC database program (either database id set) follows
@@ -169,14 +182,9 @@
              Case{"database cell id, route check off", 7, 0, false, true, false},
          }) {
         SCOPED_TRACE(c.what);
-        GlobalSettings().checkRouteSettings = c.checkRoute;
-        GlobalSettings().checkOffRouteSettings = c.checkOffRoute;
+        SetChecks(c.checkRoute, c.checkOffRoute);
         ASSERT_NO_FATAL_FAILURE(Differ(c.cellId, c.linkId));
-        const std::vector<std::wstring> boxes = BoxesDuring([] { Press(VK_RETURN); });
-        ASSERT_NE(Page()->GraphWnd(), nullptr);
-        EXPECT_EQ(boxes,
-                  c.asked ? std::vector<std::wstring>{OtherOnChannel1()} : std::vector<std::wstring>{});
-        EXPECT_TRUE(InstrumentHas(c.asked ? other_ : acc_));
+        ASSERT_NO_FATAL_FAILURE(ShowTheSet("opening the point", VK_RETURN, c.asked));
         ASSERT_NO_FATAL_FAILURE(BackToThePointList());
     }
 }
